The benchmark always simulates variables with 6 down to 2 modalities, so the effect of the number of modalities on the cost of an EM iteration cannot be measured. Let the user choose the largest number on the command line with an optional sixth argument, MODS, rejecting values below 2. Runs with five arguments must simulate the same data as today.

The command line sets N, D, K, M and SEED, but the modalities come from a fixed formula, 6 - (j * 5) / d. With D = 10 this always gives 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, which is 40 modalities in total. That total is the number of frequencies per class, so neither binary data nor variables with many levels can be timed without changing the source. Since cost is reported per profile x variable x class, the number of modalities is a natural quantity to vary while the other sizes stay fixed.

I keep the decreasing sequence and make only its top value a parameter: top - (j * (top - 1)) / d. For top = 6 this is exactly the present expression, and the default consumes no draw, so a five-argument run simulates the same codes from the same seed. A list with one count per variable would be more general, but it is awkward to type for a large D. Giving every variable the same count would break the default.

With D = 10 and MODS = 20, the counts become 20, 19, 17, 15, 13, 11, 9, 7, 5, 3, or 119 modalities in total. With MODS = 2 the subtracted term is always 0, so every variable is binary and at most 1024 distinct rows can exist, whatever N is. For any top of at least 2 the formula stays at 2 or above, because j is below d. It reaches 2 only when D is at least top - 1, so the usage comment says that the counts go down towards 2.

A sixth argument is silently ignored today; it now has a meaning. A value below 2, including text that atoi turns into 0, prints a message and returns 2, the status the usage error already has. A check should pin down the default sequence, the all-binary case and the rejection of 1. Very large values combined with a large D probably push the reference loop's plain products towards underflow, which still has to be checked before such runs are trusted.

@@ -10,7 +10,11 @@
 // frequencies in one pass, then normalises; it is what a hand-fused
 // latent class EM costs on this machine.
 //
-// Usage: fused_em N D K M SEED   (simulated uniform codes, 2 ... 6 modalities)
+// Usage: fused_em N D K M SEED [MODS]   (simulated uniform codes)
+// MODS (at least 2; 6 when left out) is the number of modalities of the
+// first variable; those of the others go down from it towards 2. It sets
+// how many frequencies a class holds and, with N and D, how many profiles
+// are distinct; MODS = 2 makes every variable binary.
 // Prints: profiles, the seconds per iteration of both and their ns per
 // profile x variable x class.
 #include <algorithm>
@@ -30,14 +34,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s N D K M SEED\n", argv[0]);
+    std::fprintf(stderr, "usage: %s N D K M SEED [MODS]\n", argv[0]);
     return 2;
   }
   const int n = std::atoi(argv[1]), d = std::atoi(argv[2]), K = std::atoi(argv[3]), M = std::atoi(argv[4]);
   const unsigned seed = static_cast<unsigned>(std::atoi(argv[5]));
+  const int top = argc > 6 ? std::atoi(argv[6]) : 6;  // the largest number of modalities
+  if (top < 2) {
+    std::fprintf(stderr, "MODS must be at least 2\n");
+    return 2;
+  }
   std::mt19937 gen(seed);
   Eigen::VectorXi mods(d);
-  for (int j = 0; j < d; ++j) mods[j] = 6 - (j * 5) / d;  // 6 ... 2, non-increasing
+  // From top down towards 2, non-increasing (2 is reached when d >= top - 1).
+  for (int j = 0; j < d; ++j) mods[j] = top - (j * (top - 1)) / d;
   Eigen::MatrixXi x(n, d);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < d; ++j) x(i, j) = 1 + static_cast<int>(gen() % static_cast<unsigned>(mods[j]));
